The PDF manual is hard to use on paper. It has no contents page, and each page carries a bare number with nothing to say which chapter it belongs to. Pictures are set wider than the printed text column, and a tall one can run off the page. A heading can also stand alone at the foot of a page.

Please open the manual with a contents list of its headings down to the third level, with page numbers. Give each page the title, the current chapter and "Page N of M". Fit pictures to the page, and keep headings with the text that follows where a page has room for both. If the PDF cannot be drawn, writing it should fail with a message.

The printed form of the manual comes from one call, doc.print(&pdf), on a document that has no page size of its own. In that case Qt makes a temporary copy, breaks it into pages itself, puts a 2 cm margin around the contents and prints the current page number at the bottom. I get no say in any of it. There is nowhere to learn which page a heading landed on, so a contents list with page numbers cannot be built on that call.

The margin also causes a fault with the pictures. The writer already has 20 mm page margins, and print adds its 2 cm inside them, so an A4 page is left with a text column of about 13 cm. Yet fitPictures sets every picture it finds to 605 pixels, which its own comment gives as 16 cm. A full-width picture is therefore wider than the column it stands in, and its right side falls outside the text area.

Height is not considered at all. The present lines set the width to Width and derive the height from the proportions. A 1210 by 800 picture becomes 605 by 400, which is harmless. An 800 by 1600 picture becomes 605 by 1210, about 32 cm at 96 pixels to the inch, and that is taller than an A4 sheet. No page can hold it, so part of it is bound to be lost.

I considered keeping doc.print and giving the document a page size first, because Qt then prints it as it is already paginated. That would settle the margins, but it would leave no place for a running head, a page total or contents pages in front. Inserting the contents into the document itself is also awkward, because the inserted lines move every heading whose page they quote. Drawing the pages myself is more code, but it removes both problems.

So the document is laid out once against the writer, with no margin of its own, on pages the size of the area between two 10 mm strips. The strips hold the head and the foot. With the 20 mm page margins, the column becomes 17 cm wide and 23.7 cm high on A4, so a 16 cm picture now fits across it. I use whole device pixels for the strip and the text area, so the page boundaries used for drawing are exactly those used for the layout.

For tall pictures I add a limit of 756 pixels, which is 20 cm, and shrink both sides by the same factor. The 800 by 1600 picture then becomes 378 by 756, while the 1210 by 800 one still comes out at 605 by 400. The limit is deliberately well below 23.7 cm. A heading directly above the tallest picture then still has 3.7 cm to share the page with it.

A block's page has to be worked out with some care. When the first line of a block does not fit, Qt can leave the block's own position on the old page and move only the line. I therefore add the first line's offset to the top of the block and take the middle of that line. Asking the layout for the block's rectangle first also guarantees that the block has been laid out before its lines are read.

Headings are kept with their text by comparing two pages: the page of the heading and the page of the first block after it that is not a heading. Looking past further headings matters, because a chapter title followed at once by a section title should move together with it. If the pages differ, the heading gets a page break before it. If the two are still apart afterwards, the break is taken back, since it would only leave a mostly empty page. A heading with nothing after it is left alone.

The contents are drawn with the painter instead of through a second text document. Each heading takes exactly one line, and a title that is too long is elided, so the number of contents pages follows from the number of headings alone. If 33 lines fit on a page and there are 40 headings, the rounding gives two pages. A heading on the fifth page of the text is then listed with page 7, which is also the number printed at the foot of that page. No second pass is needed to make the numbers settle.

Two choices about headings need stating. Levels one to three are listed, because deeper ones would swamp the list. A heading whose text equals the document's title is left out, since it names the whole manual and not a part of it. The highest level that remains counts as the chapter level, so the list and the running head work whether chapters are written with one hash or two. If the Markdown already carries a hand-written contents section, it will now be redundant, and that still has to be checked in the text.

The running head names the last chapter begun on or before the page. On a page where one chapter ends and the next begins, that is the new one, which is what a reader leafing through looks for. Contents pages show only the title there. The title is read from the document's meta information, so the text in the head cannot drift from the title the document already carries.

Some small points come with drawing by hand. The text colour is forced to black, because a paint context otherwise takes it from the desktop palette, and a dark theme would give pale text on white paper. The layout keeps a pointer to the writer, which dies at the end of its block while the document lives on, so I clear that pointer before the block closes. The picture, heading and contents work all happens before the buffer's bytes are used.

There is one more gain. The present call returns nothing, so a painter that cannot start would go unnoticed and whatever is in the buffer would be written out as the manual. The new code reports a failure to begin, to start a page or to finish, and writeManual returns false with a message before it opens the target file. The signature of writeManual is unchanged, so the existing tests that call it with a path and an error string compile and succeed as before.

A test should pin down that writeManual still succeeds and yields a non-empty PDF, and that its first page carries the word Contents if the text can be extracted. It is also worth checking that the page listed for a known heading matches the foot of the page it stands on. A tall picture in the manual's resources would cover the height limit. Beyond that, a look at the rendered pages is probably the best check of the spacing, since font metrics differ between systems.

@@ -5,7 +5,8 @@
  * writes the manual, then adds demo data. Each failing step marks the result failed and stops the
  * steps after it. createDatabase and setUpServer both build the fixed tables and apply every
  * migration inside one transaction. copyToServer opens a file and a server connection and hands
- * both to DatabaseCopy.
+ * both to DatabaseCopy. writeManual lays the manual out on pages of its own: the contents first,
+ * then the text, each page with the title, the chapter and its number.
  */
 #include "setup/Installer.h"
 #include "core/Paths.h"
@@ -18,12 +19,18 @@
 #include "store/Migrations.h"
 #include "store/Schema.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QImage>
@@ -31,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace Installer {
@@ -82,11 +90,15 @@
 }
 
 namespace {
-// Every picture of the manual drawn 16 cm wide (its own pixels kept, so it prints sharp).
+// Every picture of the manual drawn 16 cm wide, or narrower when it would be too tall for a page
+// (its own pixels kept, so it prints sharp).
 void fitPictures(QTextDocument& doc)
 {
     // 16 cm is 6.3 inches, and 6.3 × 96 ≈ 605 pixels.
     constexpr qreal Width = 605;  // pixels of 1/96 inch: 16 cm
+    // An A4 page has 23.7 cm for the text (see ManualPrinter); the rest is left for a heading
+    // above the picture.
+    constexpr qreal MaxHeight = 756;  // pixels of 1/96 inch: 20 cm
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -98,10 +110,13 @@
             if (picture.isNull() || picture.width() == 0) continue;
             // Registering the image under its own name lets the document find it when printing.
             doc.addResource(QTextDocument::ImageResource, QUrl(img.name()), picture);
-            img.setWidth(Width);
             // The height keeps the picture's proportions: a 1210 × 800 picture becomes 605 × 400.
-            img.setHeight(Width * picture.height() / picture.width());
-            // The widened format is written back over exactly this fragment's range.
+            const qreal height = Width * picture.height() / picture.width();
+            // A taller one shrinks on both sides: an 800 × 1600 picture becomes 378 × 756.
+            const qreal shrink = qMin(qreal(1), MaxHeight / height);
+            img.setWidth(Width * shrink);
+            img.setHeight(height * shrink);
+            // The resized format is written back over exactly this fragment's range.
             QTextCursor c(&doc);
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
@@ -109,6 +124,224 @@
         }
     }
 }
+
+// The page a block's first line stands on, counted from 0. The document must have a page size.
+int pageOf(const QTextDocument& doc, const QTextBlock& block)
+{
+    // Asking for the rectangle makes the layout reach this block before its lines are read.
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    // A first line that did not fit is moved to the next page while the block keeps its place, so
+    // the line decides, by its middle.
+    if (block.layout()->lineCount() > 0) {
+        const QTextLine line = block.layout()->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return int(y / doc.pageSize().height());
+}
+
+// Moves a heading to the next page when the text after it starts there.
+void keepHeadingsWithText(QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0) continue;
+        // Headings that follow one another stay together with the text after the last of them.
+        QTextBlock text = b.next();
+        while (text.isValid() && text.blockFormat().headingLevel() > 0) text = text.next();
+        if (!text.isValid() || pageOf(doc, text) == pageOf(doc, b)) continue;
+        QTextCursor c(b);
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.mergeBlockFormat(format);
+        // A break that does not bring the two together would only waste a page.
+        if (pageOf(doc, text) != pageOf(doc, b)) {
+            format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            c.mergeBlockFormat(format);
+        }
+    }
+}
+
+struct Heading {
+    int level = 1;
+    QString text;
+    int page = 0;  // page of the text, counted from 0 (the contents pages not included)
+};
+
+// Headings deeper than this are not listed in the contents.
+constexpr int ContentsLevels = 3;
+
+// The headings for the contents, in order. The manual's own title is not one of them.
+QList<Heading> headingsOf(const QTextDocument& doc)
+{
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    QList<Heading> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > ContentsLevels) continue;
+        QString text = b.text();
+        // A picture in a heading stands in its text as this character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty() || text == title) continue;
+        Heading h;
+        h.level = level;
+        h.text = text;
+        h.page = pageOf(doc, b);
+        headings << h;
+    }
+    return headings;
+}
+
+// Draws the manual page by page: the contents, then the text. Every page has a strip above with
+// the title and the chapter, and a strip below with its number. All measures are the writer's
+// pixels, from the corner inside its page margins.
+class ManualPrinter {
+public:
+    // The writer's page size and margins must be set already.
+    ManualPrinter(QTextDocument& doc, QPdfWriter& pdf)
+        : m_doc(doc),
+          m_pdf(pdf),
+          m_title(doc.metaInformation(QTextDocument::DocumentTitle)),
+          m_small(doc.defaultFont()),
+          m_strip(qRound(StripMm * pdf.logicalDpiY() / 25.4)),
+          m_body(0, m_strip, pdf.width(), pdf.height() - 2 * m_strip)
+    {
+        m_small.setPointSizeF(8.5);
+    }
+
+    // False when the writer cannot be painted on or refuses a page.
+    bool print()
+    {
+        layOut();
+        // One line for each heading, so the number of contents pages is known before any is drawn.
+        const int lines = linesPerPage();
+        m_contentsPages = (int(m_headings.size()) + lines - 1) / lines;
+        m_pages = m_contentsPages + m_doc.pageCount();
+        QPainter p;
+        if (!p.begin(&m_pdf)) return false;
+        for (int page = 0; page < m_pages; ++page) {
+            if (page > 0 && !m_pdf.newPage()) return false;
+            if (page < m_contentsPages)
+                paintContents(p, page);
+            else
+                paintText(p, page - m_contentsPages);
+            paintStrips(p, page);
+        }
+        return p.end();
+    }
+
+private:
+    static constexpr qreal StripMm = 10;
+    // The lines the word "Contents" takes at the top of each contents page.
+    static constexpr int ContentsHeadLines = 3;
+
+    // Breaks the text into pages of the body's size, measured with the writer's resolution.
+    void layOut()
+    {
+        m_doc.documentLayout()->setPaintDevice(&m_pdf);
+        m_doc.setDocumentMargin(0);
+        m_doc.setPageSize(QSizeF(m_body.size()));
+        // The breaks move headings, so their pages are read afterwards.
+        keepHeadingsWithText(m_doc);
+        m_headings = headingsOf(m_doc);
+        for (const Heading& h : m_headings) m_topLevel = qMin(m_topLevel, h.level);
+    }
+
+    int contentsLine() const { return qRound(1.5 * QFontMetricsF(m_doc.defaultFont(), &m_pdf).height()); }
+    int linesPerPage() const { return qMax(1, m_body.height() / contentsLine() - ContentsHeadLines); }
+
+    // The last chapter begun on this page of the text or before it (empty before the first).
+    QString chapterOn(int textPage) const
+    {
+        QString chapter;
+        for (const Heading& h : m_headings) {
+            if (h.page > textPage) break;
+            if (h.level == m_topLevel) chapter = h.text;
+        }
+        return chapter;
+    }
+
+    void paintContents(QPainter& p, int page)
+    {
+        const int line = contentsLine();
+        QFont plain = m_doc.defaultFont();
+        QFont bold = plain;
+        bold.setBold(true);
+        QFont large = bold;
+        large.setPointSizeF(plain.pointSizeF() * 1.5);
+        p.setFont(large);
+        p.drawText(QRectF(0, m_body.top(), m_body.width(), 2 * line), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Contents"));
+        const int first = page * linesPerPage();
+        const int end = qMin(first + linesPerPage(), int(m_headings.size()));
+        int y = m_body.top() + ContentsHeadLines * line;
+        for (int i = first; i < end; ++i, y += line) {
+            const Heading& h = m_headings.at(i);
+            const QFont& font = h.level == m_topLevel ? bold : plain;
+            const QFontMetricsF metrics(font, &m_pdf);
+            // The number printed at the foot of that page: the contents pages count too.
+            const QString number = QString::number(m_contentsPages + h.page + 1);
+            const qreal left = (h.level - m_topLevel) * line;
+            const qreal right = m_body.width() - metrics.horizontalAdvance(number) - line / 2.0;
+            // A heading too long for its line is cut short, never wrapped.
+            const QString text = metrics.elidedText(h.text, Qt::ElideRight, right - left);
+            p.setFont(font);
+            p.drawText(QRectF(left, y, right - left, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(QRectF(0, y, m_body.width(), line), Qt::AlignRight | Qt::AlignVCenter, number);
+            // Dots lead the eye from the heading to its number.
+            const qreal from = left + metrics.horizontalAdvance(text) + line / 2.0;
+            const int dots = int((right - from) / metrics.horizontalAdvance(QLatin1Char('.')));
+            if (dots > 0)
+                p.drawText(QRectF(from, y, right - from, line), Qt::AlignRight | Qt::AlignVCenter,
+                           QString(dots, QLatin1Char('.')));
+        }
+    }
+
+    void paintText(QPainter& p, int textPage)
+    {
+        // The layout holds the pages one below the other; this one is moved into the body.
+        const QRectF view(0, qreal(textPage) * m_body.height(), m_body.width(), m_body.height());
+        p.save();
+        p.translate(0, m_body.top() - view.top());
+        p.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever text colour the desktop uses.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        m_doc.documentLayout()->draw(&p, context);
+        p.restore();
+    }
+
+    void paintStrips(QPainter& p, int page)
+    {
+        const QRectF head(0, 0, m_body.width(), m_strip);
+        const QRectF foot(0, m_pdf.height() - m_strip, m_body.width(), m_strip);
+        p.save();
+        p.setFont(m_small);
+        p.setPen(QColor(Qt::darkGray));
+        p.drawText(head, Qt::AlignLeft | Qt::AlignTop, m_title);
+        if (page >= m_contentsPages) {
+            // Half the width at most, so a long chapter name does not run into the title.
+            const QString chapter = QFontMetricsF(m_small, &m_pdf)
+                                        .elidedText(chapterOn(page - m_contentsPages), Qt::ElideRight,
+                                                    m_body.width() / 2.0);
+            p.drawText(head, Qt::AlignRight | Qt::AlignTop, chapter);
+        }
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pages));
+        p.restore();
+    }
+
+    QTextDocument& m_doc;
+    QPdfWriter& m_pdf;
+    QString m_title;
+    QFont m_small;
+    int m_strip;
+    QRect m_body;  // where the text goes, between the two strips
+    QList<Heading> m_headings;
+    int m_topLevel = ContentsLevels;  // the level of the chapters: the highest one listed
+    int m_contentsPages = 0;
+    int m_pages = 0;
+};
 }  // namespace
 
 QString manualSource()
@@ -142,6 +375,7 @@
     // The PDF is rendered into memory first, so a failed render never touches the file at path.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     {
         // The writer stays in its own block, so it is finished before the buffer's bytes are read.
         QPdfWriter pdf(&buffer);
@@ -149,7 +383,13 @@
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         pdf.setTitle(QStringLiteral("Tarnwell HALYX User Manual"));
         pdf.setCreator(QStringLiteral("tarnwell-setup"));
-        doc.print(&pdf);
+        drawn = ManualPrinter(doc, pdf).print();
+        // The document outlives the writer it was measured with.
+        doc.documentLayout()->setPaintDevice(nullptr);
+    }
+    if (!drawn) {
+        if (error) *error = QStringLiteral("the manual's pages could not be drawn");
+        return false;
     }
     // QSaveFile replaces path only on commit, so a short write or a failed commit leaves any older
     // manual as it was.
